The glyph baker always bakes the same fixed list of pixel sizes, so trying a smaller atlas for the browser build, or a sharper one for large text, means changing the source and rebuilding the tool. Let the caller choose the sizes with an optional `--sizes 16,24,48` in front of the three existing arguments. The order of the numbers and repeats should not matter. A list that is not made of whole numbers above zero separated by commas should be refused with a clear error, before anything is baked. Without the option, the baker must keep baking today's sizes.

The sizes the baker draws are a constant, `bakedSizes`, holding 16, 24, 32, 48, 64 and 96. That constant goes straight into `engine::bakeGlyphAtlas`, and its length is what the final line prints. The command line has no say in it: `main` accepts exactly three arguments after the program name, and any other count prints the usage line and returns 2. Yet the sizes are the setting one would most want to try out, because they trade the atlas's size against how sharp text looks in the browser.

The library needs nothing new for this. `bakeGlyphAtlas` already takes the pixel sizes as a vector, and `BakedGlyphAtlas` serves a requested size from the nearest baked one at or above it, or from the largest, scaled. An atlas baked at only 16 and 48 therefore still answers a request for 96, just with a softer picture. Only the tool stands between the caller and that freedom, so the work is to read a list and pass it on.

I considered a fourth positional argument, but a bare list after three paths says little about itself in a build script. A named option in front reads better. It is recognised only when `argc` is 6 and `argv[1]` is `--sizes`. Today a call with that count always ends in the usage message, so no working call changes its meaning. A call with three arguments never reaches the new branch, whatever its first argument is called.

Once the list is read, I take 2 off `argc` and move `argv` on by 2. The existing check for 4 then applies to both forms, and `argv[1]` and `argv[3]` remain the font and the output file in the lines that use them. The alternative is to copy the three paths into named variables, which would touch more lines without changing the behaviour. After the shift `argv[0]` no longer holds the program name, but the usage text spells the name out, so that does no harm there.

For the parsing I use `std::from_chars` rather than `std::stoi`. It skips no leading spaces, accepts no plus sign, reports overflow as an error code instead of an exception, and tells me where the number stopped. After each number the text must either end or continue with a comma. That one rule turns away `16px` and `16;24`. An empty list and a trailing comma fail as well, because the next read finds no digits. Zero and negative numbers do parse, so they need their own test.

The numbers are collected in a `std::set<int>` and then copied into the vector. The atlas keeps its sizes in a map keyed by pixel size, so a repeated size could not be a second entry there, and baking it twice would at best be wasted work. The set removes repeats and sorts the list as the default one is sorted. It also keeps the printed count honest, since that count comes from the same vector.

Take `--sizes 48,16,16` followed by the three paths. At present `argc` is 6, so the baker prints its usage and returns 2. With the option, `readSizes` yields 16 and 48, those two sizes are passed to `bakeGlyphAtlas`, and a successful run reports 2 sizes. With `--sizes 16,,32`, the first number reads as 16, the next read starts at the second comma and fails, and the baker names the bad list on stderr and returns 2. I use the same status as for wrong usage because the mistake is of the same kind, and nothing has been baked or written by then.

I set no upper limit on a size. How much fits depends on the font and the number of letters, and `bakeGlyphAtlas` is declared to come back empty with a reason when the letters do not fit, which `main` already prints. A limit chosen here would only be a guess at that one. I also rename the constant to `defaultSizes`, since it no longer says what is baked in every run, and its comment has to say so too.

A test should pin down that the plain three-argument call still bakes the six default sizes. It should also check that an unsorted list with a repeat gives an atlas whose `sizes()` has exactly the distinct keys. The refused lists worth covering are an empty one, `16,`, `0`, `-16`, `16px` and a number too large for an `int`. Each of these should return 2 and leave an existing output file as it was.

@@ -1,8 +1,11 @@
 // Bakes the interface font into a glyph atlas file for the browser build, which carries no font
 // library: every printable ASCII letter plus every other letter the resources' text files use.
-//   glyph_baker FONT.ttf ASSETS-DIR OUT.atlas
+//   glyph_baker [--sizes 16,24,...] FONT.ttf ASSETS-DIR OUT.atlas
+// --sizes names the pixel sizes to bake instead of the default ones: fewer make a smaller file,
+// larger ones keep big text sharp.
 #include "platform/backend/sdl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Sizes the interface's text is drawn from; other sizes scale the nearest one at or above them.
-const std::vector<int> bakedSizes = {16, 24, 32, 48, 64, 96};
+// Sizes the interface's text is drawn from unless the command line names others; a size that is
+// not baked scales the nearest one at or above it.
+const std::vector<int> defaultSizes = {16, 24, 32, 48, 64, 96};
 
 // Adds every letter of UTF-8 text at or above U+00A0 (the text may hold any bytes).
 void addLettersOf(const std::string& text, std::set<char32_t>& letters) {
@@ -39,11 +43,40 @@
     }
 }
 
+// Reads pixel sizes written as "16,24,48" into sizes, smallest first and each once; false, with
+// sizes untouched, when the list is anything but whole numbers above 0 separated by commas.
+bool readSizes(const std::string& list, std::vector<int>& sizes) {
+    std::set<int> found;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, problem] = std::from_chars(at, end, size);
+        if (problem != std::errc{} || size <= 0) return false;
+        found.insert(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes.assign(found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = defaultSizes;
+    if (argc == 6 && std::string(argv[1]) == "--sizes") {
+        if (!readSizes(argv[2], sizes)) {
+            std::fprintf(stderr, "error: \"%s\" is not a list of pixel sizes such as 16,24,48\n", argv[2]);
+            return 2;
+        }
+        // The font, the folder and the output file follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: glyph_baker FONT.ttf ASSETS-DIR OUT.atlas\n");
+        std::fprintf(stderr, "usage: glyph_baker [--sizes 16,24,...] FONT.ttf ASSETS-DIR OUT.atlas\n");
         return 2;
     }
     std::set<char32_t> letters;
@@ -60,7 +93,7 @@
         return 1;
     }
     std::string error;
-    auto atlas = engine::bakeGlyphAtlas(argv[1], bakedSizes, {letters.begin(), letters.end()}, error);
+    auto atlas = engine::bakeGlyphAtlas(argv[1], sizes, {letters.begin(), letters.end()}, error);
     if (!atlas) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
@@ -72,6 +105,6 @@
         std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("baked %zu letters at %zu sizes into %s\n", letters.size(), bakedSizes.size(), argv[3]);
+    std::printf("baked %zu letters at %zu sizes into %s\n", letters.size(), sizes.size(), argv[3]);
     return 0;
 }
